When a dashed line runs far beyond the picture, PatientDevice draws it solid, so an axis or guide line that ought to show dashes comes out wrong. The dashed pen is also lost for whatever is drawn next, until the pen is set again, so short shapes turn solid too.

A single straight line that is too long to dash should keep its dashes where it crosses the picture, in the places the whole line would have them. Where that cannot be done cheaply or reliably, solid is still fine. Swapping the pen for one shape must not affect later shapes.

The present code protects against endless dashing in one way. UndashIfLong looks at the bounds of a path or polyline, asks IsTooLongToDash whether either side exceeds LongestDashed after the transform, and if so sets a solid pen on mTarget. LongestDashed is 50000 device pixels, so this concerns shapes that leave any ordinary picture by a wide margin.

That has two visible costs. The first is that the line becomes solid everywhere, including the small stretch that crosses the picture, although that stretch needs only a modest number of dashes. The expense lies in the parts outside the picture, which nobody sees.

The second is that the solid pen stays. The comment in drawPath says so: the inner pen remains solid until the next pen change arrives through updateState. A drawing that sets one dashed pen, draws one huge line and then twenty short ones gets twenty solid short ones, even though each of them is cheap to dash.

For the first problem I want to crop the line to the neighbourhood of the picture and dash only what is left. Raising LongestDashed would not help, because the cost grows with the length and a line can always be longer. Setting a clip would not obviously help either, because the dashes may well be generated before clipping happens. Cropping the geometry removes the work itself.

Cropping is simple for one straight segment and much less so for anything else. With a polyline or a curve, the dash phase carries over every corner, and joins have to survive. I therefore limit it to a polyline of two points and to a path made of one move and one line. Other long shapes keep the solid pen, but only for their own draw.

The crop works with shares of the line. Narrow takes one coordinate of the transformed line and cuts the range from 0 to 1 down to the part where that coordinate lies between two limits. It runs once for x and once for y. An affine transform preserves shares along a segment, so a share found in device pixels can be handed to pointAt on the untransformed line. A projective transform does not preserve them, so DrawCropped returns false there and the line goes solid.

The limits cannot be the bare picture rectangle. A thick line may run just outside the edge and still cover pixels inside, and the cap at a cropped end must not show. I widen the rectangle by the pen width, mapped through the transform unless the pen is cosmetic, plus one pixel for thin or antialiased strokes. A full width on each side also covers a square cap on a slanted line.

The dashes must fall where the whole line would have put them, otherwise the pattern depends on where the crop begins. Qt measures the pattern and dashOffset in pen widths, so the skipped length divided by the pen width is added to the offset. For a cosmetic pen the length is taken in device pixels, for any other pen in the line's own coordinates. A pen of width 0 counts as width 1. I reduce the offset with fmod by the pattern's sum, so that the pen never gets an enormous offset.

Take a picture 1000 pixels wide and 100 high, an identity transform, and a DashLine pen of width 1, whose pattern is 4 on and 2 off. The line runs from (-100000, 50) to (100000, 50). Today its bounds are 200000 wide, which is more than 50000, so it is drawn solid. With the crop, the limits in x are -2 and 1002, so 99998 units are skipped and the remainder by 6 is 2. The kept line starts at x = -2, two units into a dash that ends at 0, followed by a gap until 2. The whole line has a dash from -4 to 0, so the two agree.

Now draw a second line from (0, 20) to (100, 20) with the same pen. Today it comes out solid, because the first line left the solid pen behind. In the new code, DrawWith puts the painter's own pen back after the draw, so the second line is dashed as asked. A long vertical line at x = 3000 in the same picture gets an empty share, and DrawCropped returns true without drawing, since none of it could be seen.

This class exists for drawings of unknown origin, and the metafile decoder treats GaveUp as damage, so the crop must not open a new way to burn time inside a single draw call. IsPatient is asked only before a draw, not during it. A custom pattern can be tiny, and then even a cropped line holds a vast number of repeats. I count the repeats of the kept part and fall back to solid above 50000. Writing the test as a negated comparison also sends a pattern whose sum is zero to the solid path, because the division then gives infinity.

Precision needs a limit as well. A double places a point on a line of a billion pixels far more finely than a pixel, but at absurd lengths the cropped ends and the dash phase become noise. LongestCropped is 1e9 device pixels, and beyond it the line is solid as today. The negated comparison catches a length that is not a number, so broken coordinates take the old route too.

For the code shape, I split the old UndashIfLong into the question and the action. IsTooLongForPen keeps both of its conditions unchanged, so a solid pen, NoPen or a short shape goes straight to the ordinary draw. DrawWith does the temporary swap in a single place, and both DrawSolid and DrawCropped go through it, so neither can forget to restore the pen. The filled polygon branch stays as it is.

A test should draw the long horizontal line above and compare the pixels with a line that starts at x = -4 under the same pen, which has the same phase without needing a crop. It should also draw a short dashed line after a long one without setting the pen again and expect gaps in it. A long dashed polyline with three points should still come out solid, and a custom pattern with a minute period should finish promptly as a solid line. I would add a scaled transform with both a cosmetic and an ordinary pen, because those two measure the skipped length differently.

@@ -3,14 +3,19 @@
  * and stops drawing once a time limit is passed. A QPainter on the device calls begin, then
  * updateState whenever the pen, brush, transform, clip or hints change, then the draw calls. Each
  * draw first asks IsPatient, which latches mGaveUp once WorkTimer reports more than the allowed
- * milliseconds, and from then on every draw is dropped. Dashed pens on huge lines and paths are
- * swapped for solid ones. The device reports the picture's own metrics, so sizes and resolution
- * match the image.
+ * milliseconds, and from then on every draw is dropped. A huge dashed line is cropped to the part
+ * near the picture and keeps its dashes there; other huge dashed polylines and paths are drawn with
+ * a solid pen, for that one draw. The device reports the picture's own metrics, so sizes and
+ * resolution match the image.
  */
 #include "pictures/formats/PatientDevice.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "support/work/WorkTimer.h"
 
@@ -19,12 +24,36 @@
 
 // Dashes along a line that leaves the picture by miles are as many as nobody can wait for.
 constexpr double LongestDashed = 50000;
+// A line longer than this, in device pixels, is too coarse in its numbers to place dashes on it.
+constexpr double LongestCropped = 1e9;
+// A cropped line may still repeat a tiny dash pattern too often; beyond this it is drawn solid.
+constexpr double MostRepeats = 50000;
 
 // Measures the bounds after the transform, in device pixels, and tests either side against
 // LongestDashed.
 bool IsTooLongToDash(const QRectF& Bounds, const QTransform& Transform) {
     const QRectF Seen = Transform.mapRect(Bounds);
     return Seen.width() > LongestDashed || Seen.height() > LongestDashed;
+}
+
+// A part of a line, where 0 is the start of the line and 1 is its end.
+struct Share {
+    double From = 0;
+    double To = 1;
+    bool IsEmpty() const { return From >= To; }
+};
+
+// Narrows Part to where a coordinate stays between Low and High, if it is Start at the start of
+// the line and has changed by Change at its end.
+void Narrow(Share& Part, double Start, double Change, double Low, double High) {
+    if (Change == 0) {
+        if (Start < Low || Start > High) Part.To = Part.From;
+        return;
+    }
+    const double AtLow = (Low - Start) / Change;
+    const double AtHigh = (High - Start) / Change;
+    Part.From = std::max(Part.From, std::min(AtLow, AtHigh));
+    Part.To = std::min(Part.To, std::max(AtLow, AtHigh));
 }
 
 }  // namespace
@@ -65,18 +94,23 @@
     }
     void drawPath(const QPainterPath& Path) override {
         if (!IsPatient()) return;
-        // Undashing happens before the draw and leaves the inner pen solid until the next pen
-        // change arrives through updateState.
-        UndashIfLong(Path.controlPointRect());
-        mTarget.drawPath(Path);
+        const auto Draw = [&] { mTarget.drawPath(Path); };
+        if (!IsTooLongForPen(Path.controlPointRect())) return Draw();
+        // One move and one line make a straight line, which can be cropped.
+        const bool IsLine = Path.elementCount() == 2 && Path.elementAt(1).isLineTo();
+        if (!IsLine || !DrawCropped(QLineF(Path.elementAt(0), Path.elementAt(1)))) DrawSolid(Draw);
     }
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
         if (!IsPatient()) return;
         // Only polylines are checked for length; filled polygons are drawn with whatever pen they
         // have.
         if (Mode == PolylineMode) {
-            UndashIfLong(QPolygonF(QList<QPointF>(Points, Points + Count)).boundingRect());
-            mTarget.drawPolyline(Points, Count);
+            const auto Draw = [&] { mTarget.drawPolyline(Points, Count); };
+            const QPolygonF Polyline(QList<QPointF>(Points, Points + Count));
+            if (!IsTooLongForPen(Polyline.boundingRect()))
+                Draw();
+            else if (Count != 2 || !DrawCropped(QLineF(Points[0], Points[1])))
+                DrawSolid(Draw);
         } else {
             mTarget.drawPolygon(Points, Count,
                                 Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
@@ -100,14 +134,56 @@
         mGaveUp = mGaveUp || mTime.Milliseconds() > mMost;
         return !mGaveUp;
     }
-    void UndashIfLong(const QRectF& Bounds) {
+    bool IsTooLongForPen(const QRectF& Bounds) const {
         // NoPen and SolidLine sort at or below SolidLine in Qt::PenStyle, so only dashed and
         // dotted pens reach the length test.
-        if (mTarget.pen().style() <= Qt::SolidLine || !IsTooLongToDash(Bounds, mTarget.transform()))
-            return;
+        return mTarget.pen().style() > Qt::SolidLine &&
+               IsTooLongToDash(Bounds, mTarget.transform());
+    }
+    // Draws once with another pen, then gives the inner painter its own pen back.
+    template <typename Drawing>
+    void DrawWith(const QPen& Pen, const Drawing& Draw) {
+        const QPen Own = mTarget.pen();
+        mTarget.setPen(Pen);
+        Draw();
+        mTarget.setPen(Own);
+    }
+    template <typename Drawing>
+    void DrawSolid(const Drawing& Draw) {
         QPen Pen = mTarget.pen();
         Pen.setStyle(Qt::SolidLine);
-        mTarget.setPen(Pen);
+        DrawWith(Pen, Draw);
+    }
+    // Draws only the part of a dashed line that is near the picture, with the dashes where the
+    // whole line would have them. False if that cannot be done, and then nothing is drawn.
+    bool DrawCropped(const QLineF& Line) {
+        const QTransform Transform = mTarget.transform();
+        const QLineF Seen = Transform.map(Line);
+        if (!Transform.isAffine() || !(Seen.length() <= LongestCropped)) return false;
+
+        // The stroke reaches beyond the line itself, by less than the width of the pen.
+        QPen Pen = mTarget.pen();
+        const double Width = Pen.widthF() > 0 ? Pen.widthF() : 1;
+        const QRectF Nib(0, 0, Width, Width);
+        const QRectF Reach = Pen.isCosmetic() ? Nib : Transform.mapRect(Nib);
+        const double AcrossX = Reach.width() + 1;
+        const double AcrossY = Reach.height() + 1;
+        const QRectF Near =
+            QRectF(mPicture.rect()).adjusted(-AcrossX, -AcrossY, AcrossX, AcrossY);
+        Share Part;
+        Narrow(Part, Seen.x1(), Seen.dx(), Near.left(), Near.right());
+        Narrow(Part, Seen.y1(), Seen.dy(), Near.top(), Near.bottom());
+        if (Part.IsEmpty()) return true;  // Nothing of it can be seen.
+
+        // Dashes are measured in pen widths, along the device's pixels if the pen is cosmetic.
+        const double Length = (Pen.isCosmetic() ? Seen : Line).length() / Width;
+        const auto Pattern = Pen.dashPattern();
+        const double Period = std::accumulate(Pattern.begin(), Pattern.end(), 0.0);
+        if (!((Part.To - Part.From) * Length / Period <= MostRepeats)) return false;
+        Pen.setDashOffset(std::fmod(Pen.dashOffset() + Part.From * Length, Period));
+        const QLineF Kept(Line.pointAt(Part.From), Line.pointAt(Part.To));
+        DrawWith(Pen, [&] { mTarget.drawLine(Kept); });
+        return true;
     }
     void UpdateClip(const QPaintEngineState& State, DirtyFlags Changed) {
         if (Changed & DirtyClipPath) mTarget.setClipPath(State.clipPath(), State.clipOperation());
